The renumbering tests stop at the first outcome. They do not cover a user who goes on in the same window: trying again after a No or after the database refused the counter or the numbers, repeating a finished renumbering, changing the sort, or cancelling the sort dialog. Renumbering April is not covered either. The stored state they compare also carries only March's counter, so a renumbering of March that overwrote April's counter would pass. Cover these cases and make the stored state show both counters, because wrong document numbers are hard to undo in accounting books.

The main check in these tests is `guardado`, which reads every document's number on a second connection and appends the counter of `marzo`. It covers D4, the April document, but says nothing about April's counter. If the window wrote the new count to every period instead of the chosen one, D4 would still read 4, March's counter would still read 3, and the expected text "D1=2 D2=3 D3=1 D4=4 | 3" would still match. That fault would damage books the user never opened, so the text should expose it.

The second gap is about sequence. After a renumbering, a No or a refusal, the existing tests go no further than closing the window. A real user who answers No by mistake, or who meets a refusal, presses the button again. Whether the window is then in a usable state depends on what it left behind: the transaction, the modified flags in the grid and the rows it shows. A single outcome followed by a close does not exercise that.

For the counter, I extend `guardado` rather than add a separate check for April to each test. Every test that compares the stored state then gains the stronger check without further lines, and `antes` carries it into all the tests that expect nothing to change. The text becomes "D1=7 D2=3 D3=9 D4=4 | 9 4", with March's counter first and April's second.

April's counter needs a known starting value for that. `SetUp` writes 9 for March explicitly but leaves April's counter at whatever creating the document produces. I set it to 4, which matches D4's number and differs from both 9 and 3, the values March's counter takes. If one period's count leaked into the other, the text would show it at once. `abril` becomes a member beside `marzo`, because `SetUp`, `guardado` and the April test all need it.

Take the renumbering of March by description as an example. The descriptions order the rows D3, D1, D2, so the stored numbers become D3=1, D1=2 and D2=3, and March's counter falls from 9 to 3. Today the text is "D1=2 D2=3 D3=1 D4=4 | 3" whether April's counter is 4 or has been overwritten with 3. With both counters it is "D1=2 D2=3 D3=1 D4=4 | 3 4" in the correct case and ends in "3 3" in the faulty one, so the comparison fails where it should.

The new cases repeat two user actions many times, so each gets a helper. `renumerar_y_confirmar` queues Yes to the warning and Yes to the confirmation, clicks, and checks that both answers were used and that exactly two boxes appeared. Those are the checks the first test makes by hand, including the one that no message of success follows, so moving them loses nothing. `ordenar` queues the criteria for the sort dialog and clicks button 3, and empty criteria cancel the dialog, in the same way that an empty period cancels the chooser in `abrir`. Each helper has an `Answers` of its own, so an answer left unused fails inside the step that queued it.

Two cases concern the sort. In the first, the user sorts by description and then opens the dialog again and cancels it. `DataWindow` documents that the criteria in force stay until new ones go in, so the grid must still read "D3=9 D1=7 D2=3" and the renumbering must follow it. In the second, a descending sort replaces the ascending one, and the grid reads "D2=3 D1=7 D3=9". That happens to be the order by number too, but the case still discriminates: a window that kept the first sort would give 1 to D3 instead of D2.

Repeating a finished renumbering in the same order should leave the same numbers. On the second click every row already holds its position, so the result is "D1=2 D2=3 D3=1 D4=4 | 3 4" both times, with no modified rows left in the grid. I expect both questions again on that click, because the period without documents also gets both while it has no number to change. I deliberately do not choose a different order for the second click. The fixture's own comment says that a number is unique in its period at every step, and swapping numbers among 1, 2 and 3 would raise the question of how the window avoids a collision, which these tests have no basis to answer.

Declining gets a sequence of three clicks in one window: No at the warning, No at the confirmation, then Yes to both. After each No the stored state must equal `antes`, and this is checked while the window is still open, whereas the present loop checks it after the close. The third click must store D2=1, D1=2 and D3=3, which is the order by number since nothing was sorted. If a declined attempt left a half-done transaction or stale rows, this is where it would probably show.

For a refused counter, the trigger raises while the session variable is set, and both numbers and counter stay as they were. Switching the rule off with `rechazar(false)` and pressing the button again must then give "D1=2 D2=1 D3=3 D4=4 | 3 4". The grid goes back to the stored numbers after such a refusal, so the second attempt starts from 3, 7 and 9 and the retry checks that this reset leaves a grid that can be renumbered.

Refused numbers are different, because the grid keeps the new ones pending. The existing test lets the close store them, and the new one presses the button again instead. The rows are then assigned the numbers they already show, and what matters is that they are still treated as modified. `DataStore` says that a failed update changes nothing in the buffers, so they should go to the database on the second attempt. Afterwards `modified_count` must be 0, and the close must leave the stored state alone.

April gets a test that runs opposite to the others. Renumbering it gives D4 the number 1 and April's counter the value 1, while March keeps 7, 3, 9 and its counter of 9, so the text is "D1=7 D2=3 D3=9 D4=1 | 9 1". The test then opens March and renumbers it as well, giving "D1=2 D2=1 D3=3 D4=1 | 3 1". D2 and D4 both hold number 1 at that point, which is right because numbers are unique only within a period, and it shows that each run counts its own rows.

I considered adding these steps to the end of the existing tests. That would make their names untrue, and the loop over the two declined cases relies on the stored state still being `antes` when its second round starts. Separate tests each begin with a fresh fixture and name the behaviour that broke. The existing checks all stay, and the only change in what they expect is the extra counter at the end of the stored text.

What remains to verify is mostly inside the window, whose code I have to infer from the checks: that a second click goes through the same two questions after each kind of refusal. The existing tests point that way, since the session can be switched back and the close then stores the pending numbers on the same connection. If a retry behaved differently, that would itself be a defect worth a failing test, because the user has no other natural step after a refusal.

@@ -3,7 +3,8 @@
  * what the database holds afterwards. The fixture gives March scattered numbers, opens the window
  * by answering its period chooser, and reads the result twice: as the grid shows it and as a
  * second connection finds it stored. Comparing the two tells numbers that were stored from numbers
- * left alone or still pending. Answers are queued before the click that needs them. The last test
+ * left alone or still pending. Answers are queued before the click that needs them. Several tests
+ * go on in the same window after a first outcome, as a user who tries again would. The last test
  * checks the help page of this window and of a sibling process.
  */
 #include "LibroDePeriodos.h"
@@ -37,7 +38,7 @@
 const QString k_sin_secuencia = QStringLiteral("No pude cambiar el valor de la secuencia en el periodo mensual\n");
 
 // March 2023 holds three documents numbered 7, 3 and 9 (D1, D2, D3) and a counter of 9; April
-// holds one more.
+// holds one more, numbered 4 (D4), and a counter of 4.
 class Renumeracion : public LibroDePeriodos {
 protected:
     void SetUp() override
@@ -56,7 +57,9 @@
             ejecutar(QStringLiteral("UPDATE documentos_contables SET secuencia_mes_fiscal = ?, descripcion = ? WHERE id_documento_contable = ?"),
                      {numeros[i], QString::fromLatin1(descripciones[i]), QStringLiteral("D%1").arg(i + 1)});
         }
-        documento(periodo(2023, 4), {{"A", "1", "0"}, {"B", "0", "1"}});
+        documento(abril, {{"A", "1", "0"}, {"B", "0", "1"}});
+        // Neither March's 9 nor the 3 it falls to, so a count written to the wrong period shows.
+        ejecutar(QStringLiteral("UPDATE periodos_mensuales SET sq_doctos_en_periodo = 4 WHERE id_periodo_mensual = ?"), {abril});
         ejecutar(QStringLiteral("UPDATE periodos_mensuales SET sq_doctos_en_periodo = 9 WHERE id_periodo_mensual = ?"), {marzo});
     }
 
@@ -73,7 +76,28 @@
         return dynamic_cast<w_proceso_renumerar_periodo_mensual*>(rt::Window::find_open(k_clase));
     }
     static void renumerar(w_proceso_renumerar_periodo_mensual& w) { User::click(w.uo_1()->boton(1)); }
-    // "D1=7 D2=3 D3=9 D4=4 | 9": every document's number and March's counter, as stored.
+    // The whole renumbering with a Yes to both questions, and no message of success after them.
+    static void renumerar_y_confirmar(w_proceso_renumerar_periodo_mensual& w)
+    {
+        Answers usuario;
+        usuario.box(k_alerta, 1).box(k_confirme, 1);
+        renumerar(w);
+        EXPECT_TRUE(usuario.all_used());
+        EXPECT_EQ(usuario.boxes().size(), 2);
+    }
+    // The user's sort of the grid through its dialog. An empty `criterio` cancels the dialog.
+    static void ordenar(w_proceso_renumerar_periodo_mensual& w, const QString& criterio)
+    {
+        Answers usuario;
+        if (criterio.isEmpty())
+            usuario.cancel_sort();
+        else
+            usuario.sort(criterio);
+        User::click(w.uo_1()->boton(3));
+        EXPECT_TRUE(usuario.all_used());
+    }
+    // "D1=7 D2=3 D3=9 D4=4 | 9 4": every document's number, then March's counter and April's, as
+    // stored.
     QString guardado()
     {
         QStringList partes;
@@ -88,7 +112,7 @@
         std::int64_t n = 0;
         while (s.fetch({id, n}) == 0)
             partes.append(QStringLiteral("%1=%2").arg(id.trimmed()).arg(n));
-        return partes.join(u' ') + QStringLiteral(" | %1").arg(contador(marzo));
+        return partes.join(u' ') + QStringLiteral(" | %1 %2").arg(contador(marzo)).arg(contador(abril));
     }
     std::int64_t contador(const QString& de)
     {
@@ -139,7 +163,8 @@
     // Set when the fixture is constructed, which googletest does before `SetUp`, so `periodo`
     // can't rely on anything prepared there.
     const QString marzo = periodo(2023, 3);
-    const QString antes = QStringLiteral("D1=7 D2=3 D3=9 D4=4 | 9");
+    const QString abril = periodo(2023, 4);
+    const QString antes = QStringLiteral("D1=7 D2=3 D3=9 D4=4 | 9 4");
 };
 
 } // namespace
@@ -149,22 +174,58 @@
     w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D2=3 D1=7 D3=9")) << "retrieved by number";
-    Answers usuario;
     // The descriptions are D3 "a", D1 "b", D2 "c", so 1, 2 and 3 go to D3, D1 and D2. The counter
     // falls from 9 to 3, the number of rows.
-    usuario.sort(QStringLiteral("descripcion A"));
-    User::click(w->uo_1()->boton(3));
+    ordenar(*w, QStringLiteral("descripcion A"));
     EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D3=9 D1=7 D2=3"));
 
-    usuario.box(k_alerta, 1).box(k_confirme, 1); // and no message of success
-    renumerar(*w);
-    EXPECT_TRUE(usuario.all_used());
-    EXPECT_EQ(usuario.boxes().size(), 2);
-    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=3 D3=1 D4=4 | 3"));
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=3 D3=1 D4=4 | 3 4"));
     EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D3=1 D1=2 D2=3"));
     EXPECT_EQ(w->dw_1()->modified_count(), 0);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=3 D3=1 D4=4 | 3")) << "the close stores nothing more";
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=3 D3=1 D4=4 | 3 4")) << "the close stores nothing more";
+}
+
+TEST_F(Renumeracion, ACancelledSortKeepsTheOrderInForce)
+{
+    w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    ordenar(*w, QStringLiteral("descripcion A"));
+    ordenar(*w, QString());
+    EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D3=9 D1=7 D2=3"));
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=3 D3=1 D4=4 | 3 4"));
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(Renumeracion, ALaterSortReplacesTheEarlierOne)
+{
+    w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    ordenar(*w, QStringLiteral("descripcion A"));
+    ordenar(*w, QStringLiteral("descripcion D"));
+    EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D2=3 D1=7 D3=9"));
+    // Under the first sort D3 would get the 1.
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3 4"));
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(Renumeracion, RenumberingAgainInTheSameOrderKeepsTheNumbers)
+{
+    w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    ordenar(*w, QStringLiteral("descripcion A"));
+    // The second time every row already holds its place as its number.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        renumerar_y_confirmar(*w);
+        EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=3 D3=1 D4=4 | 3 4"));
+        EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D3=1 D1=2 D2=3"));
+        EXPECT_EQ(w->dw_1()->modified_count(), 0);
+    }
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(Renumeracion, DeclinedStoresNothingNotEvenAtTheClose)
@@ -192,6 +253,32 @@
     }
 }
 
+TEST_F(Renumeracion, AfterEachNoTheSameWindowCanStillRenumber)
+{
+    w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    {
+        Answers usuario;
+        usuario.box(k_alerta, 2);
+        renumerar(*w);
+        EXPECT_TRUE(usuario.all_used());
+    }
+    EXPECT_EQ(guardado(), antes) << "No at the warning";
+    {
+        Answers usuario;
+        usuario.box(k_alerta, 1).box(k_confirme, 2);
+        renumerar(*w);
+        EXPECT_TRUE(usuario.all_used());
+    }
+    EXPECT_EQ(guardado(), antes) << "No at the confirmation";
+
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3 4"));
+    EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D2=1 D1=2 D3=3"));
+    EXPECT_EQ(w->dw_1()->modified_count(), 0);
+    EXPECT_TRUE(w->close());
+}
+
 TEST_F(Renumeracion, ARefusedCounterLeavesNumbersAndCounterAsTheyWere)
 {
     // Raises only when the counter changes, here from 9 to 3; other updates of the period pass.
@@ -213,6 +300,27 @@
     EXPECT_EQ(guardado(), antes);
 }
 
+TEST_F(Renumeracion, AfterARefusedCounterTheButtonWorksAgain)
+{
+    regla_que_rechaza("periodos_mensuales", "NEW.sq_doctos_en_periodo IS DISTINCT FROM OLD.sq_doctos_en_periodo");
+    w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    {
+        Answers usuario;
+        usuario.box(k_alerta, 1).box(k_confirme, 1).box(1);
+        renumerar(*w);
+        ASSERT_TRUE(usuario.all_used());
+    }
+    EXPECT_EQ(guardado(), antes);
+
+    // The grid went back to 3, 7 and 9, so the second attempt starts from the stored numbers.
+    rechazar(false);
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3 4"));
+    EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D2=1 D1=2 D3=3"));
+    EXPECT_TRUE(w->close());
+}
+
 // Numbers the database refused stay pending in the grid; the close stores them only together
 // with the counter.
 TEST_F(Renumeracion, PendingNumbersAreStoredAtTheCloseOnlyWithTheirCounter)
@@ -237,7 +345,29 @@
     // the work of the close.
     rechazar(false);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3"));
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3 4"));
+}
+
+TEST_F(Renumeracion, PendingNumbersAreStoredByASecondClickToo)
+{
+    regla_que_rechaza("documentos_contables", "OLD.id_documento_contable = 'D3'");
+    w_proceso_renumerar_periodo_mensual* w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    {
+        Answers usuario;
+        usuario.box(k_alerta, 1).box(k_confirme, 1).box(1);
+        renumerar(*w);
+        ASSERT_TRUE(usuario.all_used());
+    }
+    EXPECT_EQ(guardado(), antes);
+
+    // The rows get the numbers they already show; they must still count as changes to store.
+    rechazar(false);
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3 4"));
+    EXPECT_EQ(w->dw_1()->modified_count(), 0);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=4 | 3 4"));
 }
 
 TEST_F(Renumeracion, APeriodWithoutDocumentsGetsACounterOfZeroAndACancelledChooserAnEmptyWindow)
@@ -261,6 +391,23 @@
     EXPECT_TRUE(w->is_periodo_mensual().isEmpty());
     EXPECT_TRUE(w->close());
     EXPECT_EQ(guardado(), antes);
+}
+
+TEST_F(Renumeracion, EachPeriodIsRenumberedOnItsOwn)
+{
+    w_proceso_renumerar_periodo_mensual* w = abrir(abril);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(numeros(*w->dw_1()), QStringLiteral("D4=4"));
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=7 D2=3 D3=9 D4=1 | 9 1")) << "March is left alone";
+    EXPECT_TRUE(w->close());
+
+    // D2 takes a 1 as well: numbers are unique only within their period.
+    w = abrir(marzo);
+    ASSERT_NE(w, nullptr);
+    renumerar_y_confirmar(*w);
+    EXPECT_EQ(guardado(), QStringLiteral("D1=2 D2=1 D3=3 D4=1 | 3 1")) << "April is left alone";
+    EXPECT_TRUE(w->close());
 }
 
 TEST_F(Renumeracion, EachProcessOpensItsOwnHelpPage)
